The loop that loads a skin package's pictures is hard to follow because it mixes walking the resource map with low-level detail. The accepted range for the two keyboard counts is spelled out for each count. The element-and-file path of a picture is put together once for its cache key and again for its name, so the two could drift apart. Please simplify this loop so that the range and the path are each stated once. Resource names, cache keys, picture indices and keyboard counts must come out exactly as they do today.

The loop over the resource map entries does several jobs at different levels. It reads the element id and the keyboard metadata, and it loads each file into a memory block. It then fills in a `SkinResource` field by field: the stream, the cache flag, the cache key and the name. The comments on stream lifetime and on the cache key sit in the middle of the loop, so a reader who wants to know which picture gets which index has to read past them.

Two pieces of knowledge are also written twice. `whiteKeyCount` and `statesPerKeyPosition` each call `OutsideValues::integer` with the bounds `-kLargest` and `kLargest` and then `value_or(0)`, and one comment has to cover both calls. The cache key is the hash of `folderKey + "/" + elementText + "/" + fileName`, while the name is `elementText + "/" + fileName`. The name is therefore exactly the tail of the text that is hashed, but nothing in the code says so. Someone who changes one expression can easily forget the other, and the name would then describe a different path from the one behind the key.

I move both details into small free functions in the anonymous namespace, next to the file check that already lives there. `keyboardCount` takes the metadata value and owns the bounds and the default of 0. `makeResource` takes the loaded block, the package folder and the relative path, and returns the finished `SkinResource`. The loop builds the relative path once and passes it on, and the key is derived from that same path. Private member functions would also work, but they would need declarations in the class, and neither helper needs any member that it cannot receive as an argument.

I considered letting `makeResource` allocate the block and read the file as well. I prefer to leave `newData.add` and `loadFileAsData` in the loop, because ownership of the blocks belongs to the array there. The stream is created over the block's memory with the copy flag set to false, so the block must outlive the stream. That comment goes with the stream into the helper. The remark that each block is allocated separately, and so keeps its data in place while the array grows, stays beside the array. `makeResource` takes the block by const reference, and since the loop passes `*block`, the stream points into the heap block owned by the array and not into a temporary.

Take a package folder `/skins/Blue`, the element `Knob` and the file `a.png`. The present lines set the name to `Knob/a.png` and hash `/skins/Blue/Knob/a.png` for the key. The new lines build `Knob/a.png` first, use it as the name, and hash the folder path, a slash and that text, which is the same string. Equal text gives an equal `hashCode64`, so a lookup by `cacheKey` still finds the same picture.

An empty element id is the case most easily broken by tidying. Today the name becomes `/a.png` and the hashed text is `/skins/Blue//a.png`, with a double slash. It is tempting to build the path without the leading slash in that case, but that would change both the name and the key. I keep the plain concatenation `elementText + "/" + fileName`, so both values stay as they are.

For the counts, `kLargest` is 65536. A `NumWhiteKeys` of 52 gives 52 under the present and the new lines, 70000 gives 0 because it is outside the range, and -3 stays -3 because the lower bound is negative. The negative range looks odd for a count, but narrowing it would change results, so I carry it over as it stands. With the bounds inside the helper, `kLargest` is no longer needed in the loop, and neither is `folderKey`.

A test should pin down the results and not the helpers. It can load a small package and check the `name` and `cacheKey` of a resource with an element id and of one without. It can also check that the two keyboard counts handle values inside and outside the range alike. The tests already ask for the number of `Knob` pictures and load some by index. Those should hold unchanged, since each resource is still stored under the index `i` of its file name.

@@ -38,6 +38,30 @@
     return inside;
 }
 
+// A count from the keyboard's metadata. One that cannot be had as an integer within these bounds
+// becomes 0.
+int keyboardCount(const juce::var& value)
+{
+    constexpr int kLargest = 1 << 16;
+    return OutsideValues::integer(value, -kLargest, kLargest).value_or(0);
+}
+
+// Describes a picture whose file has been loaded into the block. The path is the element id and
+// the file name, joined by a slash.
+SkinResource makeResource(const juce::MemoryBlock& block, const juce::File& folder, const juce::String& path)
+{
+    SkinResource resource;
+    // The stream reads the block's memory without copying it (the false), so the block must
+    // outlive the stream.
+    resource.stream = std::make_shared<juce::MemoryInputStream>(block.getData(), block.getSize(), false);
+    resource.mayUseImageCache = true;
+    // The key comes from the path, not the contents: a file replaced under the same name keeps
+    // its key.
+    resource.cacheKey = (folder.getFullPathName() + "/" + path).hashCode64();
+    resource.name = path;
+    return resource;
+}
+
 } // namespace
 
 //==============================================================================
@@ -114,7 +138,6 @@
     if (entries == nullptr)
         return finish();
 
-    const auto folderKey = folder.getFullPathName();
     for (const auto& entry : *entries)
     {
         const auto elementText = entry["ElementId"].toString();
@@ -124,11 +147,8 @@
             const auto meta = entry["MetaData"];
             noteNumberStart = meta["NoteNumberStart"].toString();
             noteNumberEnd = meta["NoteNumberEnd"].toString();
-            constexpr int kLargest = 1 << 16;
-            // A count that cannot be had as an integer within these bounds becomes 0.
-            whiteKeyCount = OutsideValues::integer(meta["NumWhiteKeys"], -kLargest, kLargest).value_or(0);
-            statesPerKeyPosition =
-                OutsideValues::integer(meta["NumStatesPerKeyPosition"], -kLargest, kLargest).value_or(0);
+            whiteKeyCount = keyboardCount(meta["NumWhiteKeys"]);
+            statesPerKeyPosition = keyboardCount(meta["NumStatesPerKeyPosition"]);
         }
         // Marks the package invalid but carries on, so that the remaining entries still load.
         if (elementText.isEmpty() || files == nullptr || files->isEmpty())
@@ -151,17 +171,8 @@
             }
             auto* block = newData.add(new juce::MemoryBlock());
             file.loadFileAsData(*block);
-            SkinResource resource;
-            // The stream reads the block's memory without copying it (the false), so the block
-            // must outlive the stream. Each block is allocated separately, so its data stays put
-            // while the array grows.
-            resource.stream = std::make_shared<juce::MemoryInputStream>(block->getData(), block->getSize(), false);
-            resource.mayUseImageCache = true;
-            // The key comes from the path, not the contents: a file replaced under the same name
-            // keeps its key.
-            resource.cacheKey = (folderKey + "/" + elementText + "/" + fileName).hashCode64();
-            resource.name = elementText + "/" + fileName;
-            indices[static_cast<juce::uint32>(i)] = std::move(resource);
+            // Each block is allocated separately, so its data stays put while the array grows.
+            indices[static_cast<juce::uint32>(i)] = makeResource(*block, folder, elementText + "/" + fileName);
         }
         // The first entry of an element wins.
         resourceMap.emplace(elementText.isEmpty() ? juce::Identifier() : juce::Identifier(elementText),
